FolderContentTest reads folders only whole, so nothing in it checks FolderEntries when a list asks for a first screen and then fetches the rest page by page. A mistake there would drop, repeat or reorder files in long folders while this test still passes. Please cover paged reading: the unfiltered folder views should give the same files in the same order at several page sizes, pages should hold no more than was asked, a user folder should keep the order its files were added in, and a record added between two pages should not shift the next one.

The folderViews test reads each folder through FolderContent::read and FolderEntries::read and compares the ids with the expected list. Both calls pass only the store, the folder and the search text, so they always ask for the whole list. FolderEntries also takes a firstFiles argument that limits the first read, and it has readFilesAfter, which returns the next files after a given id in the folder's order. Neither is exercised by these comparisons, although they are the means by which a long list is meant to be loaded.

The gap matters because a paging mistake is quiet. If the continuation compares ids in the wrong direction, or starts at the last file instead of after it, the full read still gives the right ids and folderViews still passes. The person using the library would see missing or doubled rows further down a long folder. The header states the contract clearly, so I can pin it down without touching the program.

The existing data rows already say what each folder lists, so I reuse them instead of writing a second table. A helper, readInPages, takes the first screen with firstFiles, then keeps asking for the files after the last id it received until a page is empty, and returns everything joined. The joined list must equal the files column of the row. This way every unfiltered row of folderViews becomes a paging case as well, including the rows whose expected list is empty.

Rows with a search text have to stay out of that check. Both firstFiles and readFilesAfter are documented as working without a search text, and readFilesAfter has no parameter for one. Paging such a row would compare an unfiltered list with a filtered expectation, so I guard the check with search.isEmpty().

Take Download as an example, whose files are 5, 4, 3, 2, 1. Today the test compares that list twice, each time from one unlimited read. With a page size of 2 the helper should receive 5, 4, then 3, 2, then 1, then an empty page, and join them into the same five ids. I use the sizes 1, 2 and 5: 1 makes every file a continuation point, 2 leaves a short last page, and 5 makes the first screen exactly as long as the Download list, so the follow-up read must be empty.

The joined list alone is not enough, because it would also be right if firstFiles or the count were ignored and everything came back at once. So a separate test checks the individual pages: the first screen of Download is 5, 4, the page after 4 is 3, 2, the page after 2 is just 1, and there is nothing after 1. It also asks All for two files after 4 and expects 2, 1. Record 3 is unfinished and not listed there, so it must not use up a place in the page.

A user folder needs its own case. The comment above its row says the records are listed by ascending id, but the ids 1 and 4 were also added in that order, so the row cannot tell the two rules apart. The store's documentation says a folder's own order is kept, and a folder's files are in the order they were added. I reword the comment accordingly, and leave the row and its expected list as they are.

To separate the two orders, I list record 2 in the user folder after records 1 and 4 are already there. The expected order becomes 1, 4, 2. A continuation that treated the user folder as sorted by ascending id would find nothing above 4 and stop at 1, 4, so the new comparison would fail, while the present row with 1, 4 would not notice. The small helper addToFolder does this by fetching the stored record and passing it to addFile with the one folder, which the store documents as saving the record and appending it to that folder.

The remaining case is a record that arrives while a list is partly read. After the first screen 5, 4, I add a sixth record and ask for the two files after 4. The answer must still be 3, 2. Paging by a numeric offset of 2 would instead give 4, 3, because the new record pushes everything down by one. Continuing after a file id is what avoids that. A fresh first screen should then begin with the new record followed by 5, which confirms that the record really entered the list.

The paging loop needs a limit, since a faulty continuation that kept returning the same page would otherwise hang the test program. I stop after ten pages, which is more than the five needed for the Download list at size 1, so such a fault shows up as a failed comparison. I leave two questions open: what follows a file that has since been removed, and whether sub-folders accompany a limited read. The header does not settle the first, and the second is a separate matter from the order of files.

@@ -13,6 +13,20 @@
         ids.append(file.id);
     return ids;
 }
+
+// Reads a folder as a long list does: a first screen, then the pages after it until one is empty.
+QList<qint64> readInPages(LibraryStore &store, qint64 folder, int pageSize)
+{
+    // More pages than any folder here needs, so that a page repeated for ever ends the loop too.
+    constexpr int maxPages = 10;
+    QList<qint64> ids;
+    QList<qint64> page = FolderEntries::read(store, folder, {}, pageSize).fileIds;
+    for (int pages = 0; pages < maxPages && !page.isEmpty(); ++pages) {
+        ids.append(page);
+        page = FolderEntries::readFilesAfter(store, folder, page.last(), pageSize);
+    }
+    return ids;
+}
 } // namespace
 
 class FolderContentTest : public QObject
@@ -30,6 +44,13 @@
         YdlFile file(format, {}, 0, status, title, QStringLiteral("1-1-2025"), QStringLiteral("https://x"), {});
         m_store->addFile(file, folders);
         return file.id;
+    }
+
+    // Lists a stored record in one more folder, after the files that folder already has.
+    void addToFolder(qint64 id, qint64 folder)
+    {
+        std::optional<YdlFile> file = m_store->getFile(id);
+        m_store->addFile(*file, {folder});
     }
 
 private Q_SLOTS:
@@ -74,8 +95,8 @@
         QTest::newRow("Collections: sub-folders newest first")
             << RootFolderId::collections << QString() << QList<qint64>{}
             << QStringList{QStringLiteral("Lectures"), QStringLiteral("Road trip")};
-        // Unlike the newest-first root views, a user folder lists its records by ascending id: 1,
-        // then 4.
+        // Unlike the newest-first root views, a user folder lists its records in the order they
+        // were added to it: 1, then 4.
         QTest::newRow("user folder: its own files in order") << qint64(7) << QString() << QList<qint64>{1, 4}
                                                              << QStringList{};
         QTest::newRow("search is case-insensitive") << RootFolderId::download << QStringLiteral("ABC")
@@ -102,11 +123,48 @@
         // The ids alone, as lists read them, say the same.
         const FolderEntries entries = FolderEntries::read(*m_store, folder, search);
         QCOMPARE(entries.fileIds, files);
+        // So do the pages of a list read bit by bit; paging takes no search text.
+        if (search.isEmpty()) {
+            for (const int pageSize : {1, 2, 5})
+                QCOMPARE(readInPages(*m_store, folder, pageSize), files);
+        }
         QCOMPARE(entries.folders.size(), content.folders.size());
         QStringList names;
         for (const YdlFolder &sub : content.folders)
             names.append(sub.name);
         QCOMPARE(names, folders);
+    }
+
+    void pagesHoldAtMostTheirCount()
+    {
+        const qint64 download = RootFolderId::download;
+        QCOMPARE(FolderEntries::read(*m_store, download, {}, 2).fileIds, (QList<qint64>{5, 4}));
+        QCOMPARE(FolderEntries::readFilesAfter(*m_store, download, 4, 2), (QList<qint64>{3, 2}));
+        QCOMPARE(FolderEntries::readFilesAfter(*m_store, download, 2, 2), (QList<qint64>{1}));
+        QVERIFY(FolderEntries::readFilesAfter(*m_store, download, 1, 2).isEmpty());
+        // Record 3 is unfinished: All leaves it out, and it takes no place in the page.
+        QCOMPARE(FolderEntries::readFilesAfter(*m_store, RootFolderId::all, 4, 2), (QList<qint64>{2, 1}));
+    }
+
+    // Record 2 joins the folder after record 4, so it is listed after it despite its lower id.
+    void pagesKeepAUserFoldersOrder()
+    {
+        addToFolder(2, m_userFolder);
+        const QList<qint64> order{1, 4, 2};
+        QCOMPARE(FolderEntries::read(*m_store, m_userFolder).fileIds, order);
+        for (const int pageSize : {1, 2})
+            QCOMPARE(readInPages(*m_store, m_userFolder, pageSize), order);
+    }
+
+    // A page continues after a file, not at a position, so a newer record does not shift it.
+    void aNewRecordDoesNotShiftTheNextPage()
+    {
+        const qint64 download = RootFolderId::download;
+        const QList<qint64> first = FolderEntries::read(*m_store, download, {}, 2).fileIds;
+        QCOMPARE(first, (QList<qint64>{5, 4}));
+        const qint64 added = add(QStringLiteral("Newcomer"), QStringLiteral("mp4"), 3, {1, 6, 3});
+        QCOMPARE(FolderEntries::readFilesAfter(*m_store, download, first.last(), 2), (QList<qint64>{3, 2}));
+        QCOMPARE(FolderEntries::read(*m_store, download, {}, 2).fileIds, (QList<qint64>{added, 5}));
     }
 
     // A finished record stores its file's name as its title; what people see, search and list
